VALUE reads numeric and date texts but answers #VALUE! for a time such as "9:30" or "18:00:15", and for a date followed by a time such as "01.02.2024 18:00". Exported logs and timesheets often hold times as text, and such cells cannot be turned into numbers for calculation. VALUE should give the fraction of a day for a time, and the date serial plus that fraction for a date with a time.

For a text argument, ValueOf makes a single attempt: it calls values::textToNumber and returns #VALUE! when that gives nothing. By its declared contract, textToNumber accepts a numeric text or a date text and nothing else, so a text with a colon has no route to a number. VALUE("18:00") therefore gives #VALUE! today, although the natural answer in a system of day serials is 0.75. VALUE("01.02.2024 18:00") should fail in the same way, even though its date half is readable on its own.

One option is to teach textToNumber about times. That function is described as what a formula reads from a text in arithmetic, so widening it would probably change the results of operators and other functions too. I prefer to keep the new reading local to VALUE, in a helper that asks textToNumber first and looks for a time only when that gives nothing. Each text that VALUE converts now thus keeps exactly the same number, and only texts that end in #VALUE! today can get a different result.

The time reader splits on colons and wants two or three fields. Hours take one to four digits, while minutes and seconds take one or two digits and stay below 60. It checks ASCII digits itself, so a sign, a blank inside a field or an empty field makes the text unreadable instead of being silently accepted. It adds up whole seconds in an int and divides once by 86400, which avoids summing several rounded fractions; even 9999 hours fit easily. A time standing alone may exceed one day, since "26:00" is a sensible duration and gives 26/24.

With a date in front, the last blank separates the two halves. The time must then be below one day, because 26 hours on a given date is more likely a typing error than a duration. I also require two dots in the date half before passing it to textToNumber. Without that check, "15% 9:30" would pass, because "15%" is a numeric text, and the result would be a meaningless sum. Blanks around the whole text and extra blanks between the halves are trimmed.

Under the new lines "18:00" becomes 64800 seconds and gives 0.75, and "01.02.2024 18:00" gives 45323 + 0.75 = 45323.75. A test should pin down these two, a time with seconds, and "26:00" as more than 1. It should also check that "9:75", "9:", "-9:30", "01.02.2024 26:00" and "15% 9:30" still give #VALUE!, and that "1,5" and "01.02.2024" give the same numbers as before.

@@ -1,7 +1,10 @@
 // CONCATENATE, UPPER, LOWER, LEFT, RIGHT, MID, FIND, SEARCH, LEN, TRIM, VALUE, TEXT.
 // Texts count UTF-16 code units, as the spreadsheet counts characters; positions start at 1.
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 #include "platform/spreadsheet/formula/Coerce.h"
 #include "platform/spreadsheet/formula/FunctionsImpl.h"
@@ -72,6 +75,42 @@
   }
 }
 
+// The days a time text names: "18:00" is 0.75, "26:00" more than one day. Hours take up to four
+// digits, minutes and seconds up to two and stay below 60.
+std::optional<double> timeToDays(const QString& text) {
+  const QStringList parts = text.split(u':');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  int total = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    if (part.isEmpty() || part.size() > (i == 0 ? 4 : 2)) return std::nullopt;
+    int n = 0;
+    for (const QChar c : part) {
+      const int digit = c.unicode() - u'0';
+      if (digit < 0 || digit > 9) return std::nullopt;
+      n = n * 10 + digit;
+    }
+    if (i > 0 && n > 59) return std::nullopt;
+    total = total * 60 + n;
+  }
+  if (parts.size() == 2) total *= 60;
+  return total / 86400.0;
+}
+
+// The number VALUE reads: a numeric or date text, a time, or a date and a time of that day.
+std::optional<double> valueOfText(const QString& text) {
+  if (const auto n = values::textToNumber(text)) return n;
+  const QString s = text.trimmed();
+  const qsizetype gap = s.lastIndexOf(u' ');
+  const auto time = timeToDays(s.mid(gap + 1));
+  if (!time || gap < 0) return time;
+  const QString date = s.left(gap).trimmed();
+  if (*time >= 1 || date.count(u'.') != 2) return std::nullopt;  // "15% 9:30" is no date
+  const auto day = values::textToNumber(date);
+  if (!day) return std::nullopt;
+  return *day + *time;
+}
+
 Operand findText(FunctionArgs& a, bool search) {
   QString what, within;
   double start = 1;
@@ -174,7 +213,7 @@
     case Value::Type::Error:
       return v;
     case Value::Type::Text:
-      if (const auto n = values::textToNumber(v.text())) return Value(*n);
+      if (const auto n = valueOfText(v.text())) return Value(*n);
       return ErrorValue::Value;
     case Value::Type::Boolean:
       return ErrorValue::Value;
